The comment at the head of the characteristic tests promises that an entry written outside the expected range shows. That is not true today: the checks of FDefault and InicW stop one entry past the expected range, so a stray write further up the list passes unnoticed. InicW is also tried with a single pair, whose k is 0, so a wrong use of k would pass too. Make the checks cover the whole list for both functions, naming the entry that differs, try InicW with roots at the origin, and include degree 40 for both.

The head comment says that the lists are filled with a marker value beforehand, so that an entry written outside the expected range shows. Filling does happen: the FDefault test puts 7 in the whole of `v`, and the InicW test puts 0.25 in the whole of `w`. What is missing is the second half of the idea, because most of the marked entries are not looked at again after the call. The comment therefore describes a stronger test than the one that runs.

In the FDefault test, the comparison takes as many entries from `v + 1` as `expect` holds, and `expect` ends with one marker. After that only `v[0]` is checked. A `PointList` has `kListSize` entries, which is 41, numbered 0 to 40. For the case {5, 1} the test looks at entries 0 to 3 and ignores entries 4 to 40. For {5, 5} it looks at entries 0 and 1 only.

The InicW test has the same gap with other numbers. It compares `w` to `w + 6`, so it covers entries 0 to 5 and leaves entries 6 to 40 unread. Suppose InicW(6, 0, w) also set `w[6]` to 1, for instance by using the degree as an index. The present comparison still sees 0.25, four ones and 0.25, and it passes. With the whole list compared, entry 6 is expected to be 0.25, holds 1, and the check fails with the index 6 in its message.

The same kind of fault in FDefault makes a second example. If the call for {5, 5} wrote -1 at entry 2, the present check would find 7 at entry 1 and 7 at entry 0, and it would pass. Under the new check the expected list for {5, 5} is empty, so all 41 entries have to be 7, and the -1 at entry 2 is reported. The correct result for {5, 1}, which is 1 and -1 at entries 1 and 2 and 7 elsewhere, passes both before and after.

InicW has a further weakness: its only pair is {6, 0}. The declaration says that it sets entries 1 to q, with q = (n - k)/2 + 1. When k is 0, this equals n/2 + 1, so an InicW that ignored k would give the right answer here. The pair {6, 2} separates the two formulas, since q is 3 there and n/2 + 1 is 4. The pair {5, 5} separates them further, with 1 against 3. Pairs such as {5, 1} and {7, 1} do not separate them, because integer division gives the same count either way, but they do cover odd degrees.

I want one helper, `expect_list`, that both tests use. It walks from entry 0 to the last entry and expects the given values from entry 1 on and the marker elsewhere. Keeping the rule in one place matters because the two tests went wrong in the same way, each with its own hand-made range. The marker is a parameter, so 7 and 0.25 stay as they are. Neither value is one that the functions are expected to write, so a stray write cannot hide behind it.

The alternative that the present code suggests is to build a vector of all 41 entries and compare it with a single `EXPECT_EQ`. That would be correct, but a failure would print two long containers, and GoogleTest cuts the printing of long containers short. A stray entry near the end might then not appear in the printed values. Comparing entry by entry and streaming the index gives a short message that names the entry at once, so I prefer the loop.

The helper needs one guard of its own. If a table row ever listed more values than entries 1 to 40 can hold, the loop would end before it reached the surplus values, and they would go unchecked. An `ASSERT_LT` on the size of `expect` against `kListSize` turns such a row into a failure. No present or planned row comes near it: the longest has 21 values.

With the marker supplied by the helper, the closing 7 in each FDefault row has no purpose any more. I take it out of the rows, so `expect` holds just the values that are set, and the comments on the struct and the table have to say so. This loosens nothing. The entry where the 7 used to be expected is still expected to be 7, and so are the entries after it and entry 0. The rows {5, 5} and {1, 1} become empty lists.

I also add degree 40, the largest that a stored polynomial may have according to `kMaxDegree`. For FDefault with {40, 0}, 20 entries are set. They have to end with -1, so an even number of them starts with 1. For InicW with {40, 0}, q is 21. These rows test the counts at the limit, where the longest of the present FDefault rows sets only three entries. FDefault also gets {6, 2}, an even degree with two roots at the origin, which sets 1 and -1.

For InicW a table fits better than several copies of the test body. All the set entries have the value 1, so a row needs only n, k and the number of entries set, and the test builds the expected values from that number. The old pair {6, 0} stays as the first row with 4 entries, so what the single test checks today is still checked. The test does change from a plain one to a parameterised one, so its full name changes for anyone who filters by it.

The new expectations rest on the declared contract: FDefault sets entries 1 to q - 1 and InicW sets entries 1 to q. The entries beyond are probably left alone, because the present tests already confirm it for the first entry past the range. If a longer check did fail, it would point to a real disagreement between the functions and their declaration. The functions themselves need no change, and the head comment should now state that the comparison runs from entry 0 to the last.

@@ -2,7 +2,8 @@
  * Checks the starting values of the approximation: the roots AproxInic supplies, the default peak
  * values of FDefault and the initial entries of InicW. The roots are multiplied out with
  * numeric::expand and compared as coefficients, lowest power first. The lists are filled with a
- * marker value beforehand, so an entry written outside the expected range shows.
+ * marker value beforehand and compared from entry 0 to the last, so an entry written outside the
+ * expected range shows wherever it lies.
  */
 #include "approx/characteristic.h"
 
@@ -29,6 +30,19 @@
     for (int i = 1; i <= k; ++i)
         c = c * static_cast<unsigned long long>(n - k + i) / static_cast<unsigned long long>(i);
     return static_cast<long double>(c);
+}
+
+// Compares the whole list: the values of expect stand from entry 1 on, and entry 0 and all those
+// past the last expected value still hold the marker the list was filled with.
+void expect_list(const numeric::PointList& list, const std::vector<long double>& expect, long double marker)
+{
+    const int set = static_cast<int>(expect.size());
+    // Values beyond the end of the list would go unchecked.
+    ASSERT_LT(set, numeric::kListSize);
+    for (int i = 0; i < numeric::kListSize; ++i) {
+        const long double value = i >= 1 && i <= set ? expect[i - 1] : marker;
+        EXPECT_EQ(list[i], value) << i;
+    }
 }
 
 TEST(AproxInic, FortiethOrderMultipliesOutToTheClosedFormCoefficients)
@@ -89,17 +103,20 @@
 
 struct FDefaultCase {
     int16_t n, k;
-    std::vector<long double> expect;   // entries 1.., then the first entry left alone
+    std::vector<long double> expect;   // the entries set, from entry 1; the others keep the marker
 };
 
 // (n - k) / 2 entries are set: two for {5, 1}, three for {6, 0} and none for {5, 5}, where the
-// marker 7 already stands at entry 1.
+// whole list keeps the marker. {40, 0} is the largest degree a stored polynomial may have; its 20
+// entries are an even number, so they start with 1.
 const FDefaultCase kFDefault[] = {
-    {5, 1, {1, -1, 7}},
-    {6, 0, {-1, 1, -1, 7}},
-    {7, 1, {-1, 1, -1, 7}},
-    {5, 5, {7}},
-    {1, 1, {7}},
+    {5, 1, {1, -1}},
+    {6, 0, {-1, 1, -1}},
+    {6, 2, {1, -1}},
+    {7, 1, {-1, 1, -1}},
+    {5, 5, {}},
+    {1, 1, {}},
+    {40, 0, {1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1}},
 };
 
 class FDefaultTable : public testing::TestWithParam<FDefaultCase> {};
@@ -109,18 +126,39 @@
     numeric::PointList v;
     std::fill(std::begin(v), std::end(v), 7.0L);
     approx::FDefault(GetParam().n, GetParam().k, v);
-    EXPECT_EQ(std::vector<long double>(v + 1, v + 1 + GetParam().expect.size()), GetParam().expect);
-    EXPECT_EQ(v[0], 7);
+    expect_list(v, GetParam().expect, 7.0L);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FDefaultTable, testing::ValuesIn(kFDefault));
 
-TEST(InicW, SetsOneMoreEntryThanThereAreExtremes)
+struct InicWCase {
+    int16_t n, k;
+    std::size_t set;   // how many entries become 1, from entry 1
+};
+
+// (n - k) / 2 + 1 entries are set. {6, 2} and {5, 5} would get one and two more if k were left out
+// of account; with the other pairs n / 2 + 1 gives the same number, but for {1, 1} and {5, 5} there
+// is no extreme at all and still one entry is set.
+const InicWCase kInicW[] = {
+    {6, 0, 4},
+    {6, 2, 3},
+    {5, 1, 3},
+    {7, 1, 4},
+    {5, 5, 1},
+    {1, 1, 1},
+    {40, 0, 21},
+};
+
+class InicWTable : public testing::TestWithParam<InicWCase> {};
+
+TEST_P(InicWTable, SetsOneMoreEntryThanThereAreExtremes)
 {
     numeric::PointList w;
     std::fill(std::begin(w), std::end(w), 0.25L);
-    approx::InicW(6, 0, w);
-    EXPECT_EQ(std::vector<long double>(w, w + 6), (std::vector<long double>{0.25L, 1, 1, 1, 1, 0.25L}));
+    approx::InicW(GetParam().n, GetParam().k, w);
+    expect_list(w, std::vector<long double>(GetParam().set, 1.0L), 0.25L);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, InicWTable, testing::ValuesIn(kInicW));
+
 }  // namespace
